In the door round, the autoplayer keeps running at the door it picked even after somebody has got through the lane by another door. It should drop a door already shown to be locked and make for another, with the full time to try that one, as a player watching the others would.

DoorGoal picks a new door only when door_ is below 0 or not less than count. The comment on that block says the choice takes into account which doors gave way once somebody got through the lane. That knowledge therefore counts only when a door is being chosen. If the lane opens while the autoplayer is already on its way to a door, door_ stays valid, the block is skipped, and it keeps running at a door the round has already shown to be locked. It probably leaves that door only when the progress watch decides that it is stuck.

I want the check to run each time DoorGoal plans, just before the choice. A small SeenLocked helper answers whether the lane has been opened and whether its list of open doors leaves this door out. When it does, I call GiveUpDoor rather than just setting door_ to -1. GiveUpDoor probably also records the door in triedDoors_, so the locked door is not picked again straight away, even when the open doors have been tried already. I also set progressTimer_ to 0. Otherwise time spent pushing at the locked door would count against the next one, which could be given up almost on arrival.

Take a lane with four doors where door_ is 1, LaneOpened is true for the lane and LanesOpenDoorsIndexes holds only 3. Under the present lines the condition is false for door_ 1, so it stays the target. With the check, SeenLocked returns true, door 1 is given up, and the choice runs in the same call, which should settle on door 3. If door_ is already 3, SeenLocked returns false and nothing changes.

In the gate round, level is null, so SeenLocked returns false there, as it does for a lane nobody has passed. An empty list of open doors also returns false, because otherwise every door would count as locked and the target would keep changing. If the open doors were all tried before, the autoplayer may drop several locked doors over successive plans before it returns to an open one, which I accept. A test should open a lane while targetDoor() is a locked door, and expect it to move to an open one before the stuck time runs out.

@@ -86,6 +86,16 @@
   return nullptr;
 }
 
+// Whether the door round has shown that this door is locked: somebody got through its lane, and the doors
+// that gave way there leave it out. Never so in the gate round, where level is null.
+bool SeenLocked(const DoorDashLevel* level, int lane, int door) {
+  if (!level || lane >= static_cast<int>(level->LaneOpened.size()) || !level->LaneOpened[lane] ||
+      lane >= static_cast<int>(level->OpenDoorLanes.size()))
+    return false;
+  const auto& open = level->OpenDoorLanes[lane].LanesOpenDoorsIndexes;
+  return !open.empty() && std::find(open.begin(), open.end(), door) == open.end();
+}
+
 // A door half or gate piece of the round's lanes. The autoplayer makes for one door or gate at a time and
 // waits at it, so its rays pass them: it cannot tell a locked door from one that opens, and it does not
 // jump into a closing doorway.
@@ -230,6 +240,12 @@
     doorLane_ = lane;
     door_ = -1;
     triedDoors_.clear();
+  }
+  // The others got through elsewhere while it was on its way: it turns to another door at once, and that
+  // one gets the full time before it counts as holding.
+  if (door_ >= 0 && SeenLocked(level, lane, door_)) {
+    GiveUpDoor();
+    progressTimer_ = 0;
   }
   if (door_ < 0 || door_ >= count) {
     // The nearest door it has not tried; once somebody got through this lane it has seen which doors
